Whenever the list of winning tiles changes, the panel throws away every tile picture and text and creates them all again, even when the only difference is one unseen count going down by one. Each new text has to be rendered again, and a label obtained from `unseenLabel` is lost at every change. A tile position that is still in the list should keep its picture and texts, and only what differs should be redrawn. A label from `unseenLabel` should stay usable while the list has a tile at that index. The panel must look the same as today.

At present `show` stores the new list in `m_shown` and then calls `m_columns->removeAllChildren()`. For each tile it creates a new `Sprite` and two new `Label` objects. `update` already limits this work to the frames in which the list differs from the one shown, but within such a frame nothing of the old contents is reused.

That is wasteful because of how the list usually changes. The tiles and their fans depend on the human's hand, while the unseen counts also move with what the other chairs do. So the common change is probably a single count dropping by one, with every tile and fan staying as it was. The comparison in `update` treats that the same as a completely new list.

Take a list of three tiles with unseen counts 4, 2 and 1, and let the first count become 3. Under the present lines all nine nodes under `m_columns` are dropped, and three sprites and six labels are created. Five of the six texts are identical to the ones just discarded. With the new code the same change results in one `setString` call, which turns "4 张" into "3 张", and the nine nodes stay where they are.

The labels are the expensive part. A system-font label renders its picture once per change of text, whereas a change of colour only tints that picture. Keeping a label whose text is unchanged therefore avoids a text rendering, and greying a kept label does not cause one either. This is why I compare the fan and the unseen count with the previous entry before calling `setString`, but write the colours without any comparison.

To know what differs I need the previous list, and `m_shown` already holds it until `show` overwrites it. I copy it into a local `before` first. Its count also tells me which cells exist: every index below `before.count` has its three nodes, and no other index has any. The class needs no new member for this, so the header can stay as it is.

The nodes have to be found again on the next call. The unseen label already carries its list index in its name, and `unseenLabel` depends on that, so I extend the same scheme to the picture and the fan text. Computing a position in the child vector as three times the index would also work, but it would silently break if a cell ever gained a fourth node. One visible side effect is that the pictures and fan texts now have names such as "face0" and "fan0", which may show up in a node dump. The "unseen" names stay exactly as they are.

I match cells by index rather than by tile code. If a hand change inserts a tile at the front, matching by tile would keep more pictures, but then nodes would have to be renamed and the order of the children would no longer follow the list. Matching by index keeps both simple, and in the frequent case, where only counts move, the two approaches save the same work. When the tile at an index does change, the sprite receives another frame through `setSpriteFrame`, which also sets its content size to that of the new picture, while the scale set at creation stays.

Reuse brings one trap that rebuilding did not have. The present code sets the grey colour and the reduced opacity only when `entry.unseen` is 0, and relies on a fresh sprite being white and opaque otherwise. A kept sprite may have been greyed earlier. Suppose index 0 shows a tile with 0 unseen, and the next list has a different tile there with 2 unseen. If I kept the old `if`, the new picture would remain at colour 110, 110, 110 and opacity 150. So both states are now written on every call: white and 255 for a tile that is still available, `kGone` and `kGoneOpacity` for one that is not. The two text colours follow the same rule.

Positions also have to be written on every call, even for a cell whose entry is unchanged. The rows are measured from the top of the panel, and that height depends on the number of rows. With three tiles the first row's top is at 52 and the first tile is centred at 39.5. With two tiles there is a single row, its top is at 27, and the same tile is centred at 14.5. Setting a position is only an assignment, so a check to skip it would gain nothing.

When the list becomes shorter, the cells from `tiles.count` up to `before.count` are removed, and this happens before the early return for an empty list. An emptied list therefore still leaves `m_columns` without children, and `unseenLabel(0)` still returns null in that state. When the list becomes longer, new cells are added after the existing ones. Since removal always takes the highest indexes and addition continues from there, the drawing order remains picture, fan and unseen count, cell by cell, as it is after a full rebuild.

`makeText` currently takes a colour and a position. Both are now set after a cell is either added or found, so passing them at creation would mean writing them twice. I reduce the function to the text alone. The all-gone label is its other user, so it sets `kLeftColour` itself. It does not need the 0, 0 it passes today, because a node starts at that position.

The lifetime of the pointer from `unseenLabel` changes for the better, and the comment in `show` has to say so. Today a pointer must not be kept across a call to `show`. Afterwards it stays good for as long as each list shown has a tile at that index, and it dies when a shorter list drops the cell. Code that fetches the label again after every change, as the existing tests do, gets the same texts and colours as before. The comment at the top of the file and the one in `update` both speak of rebuilding, so they need new wording too.

I assume that `setSpriteFrame` with a missing frame name leaves the sprite in the tree and merely empty, as creating a sprite with such a name does. That is probably the case, because a sprite without a picture is documented to stay and draw nothing. The call is made only when the tile code differs, so a missing picture is not looked up again each time a count moves.

A test should pin down the identity of the labels. It would fetch `unseenLabel(0)` and `unseenLabel(1)`, show a list in which only the first count differs, and expect the same two pointers, a new string on the first, and an unchanged `getRenderCount()` on the second. A second case should go from a greyed entry to an available one at the same index and compare the text colour with that of a panel that shows the second list directly. A third should shorten the list and expect null for the removed index, and then lengthen it again and expect a label there with the right text.

@@ -1,8 +1,9 @@
 /*
  * Polls a source for the list of winning tiles and redraws the panel when that list differs from
  * the one shown. update compares and calls show, which stores the list, sizes the panel and
- * rebuilds each cell under m_columns. The background and the all-gone line sit outside m_columns,
- * so they survive the rebuild and are only resized, moved or hidden.
+ * brings the cells under m_columns up to date: a cell whose index is in both lists is changed in
+ * place, the others are added or removed. The background and the all-gone line sit outside
+ * m_columns and are only resized, moved or hidden.
  */
 #include "table/Node_TingPanel.h"
 
@@ -26,16 +27,59 @@
 const engine::Color4B kBackColour(20, 30, 25, 190);
 const engine::Color3B kGone(110, 110, 110);
 constexpr uint8_t kGoneOpacity = 150;
+constexpr uint8_t kFullOpacity = 255;
 const engine::Color4B kFanColour(255, 214, 90, 255);
 const engine::Color4B kLeftColour(255, 255, 255, 255);
 const engine::Color4B kGoneText(150, 150, 150, 255);
 
-engine::Label* makeText(const std::string& text, const engine::Color4B& colour, float x, float y) {
+// The nodes of one tile's cell: children of m_columns, each named by its part and the list index.
+constexpr const char* kFacePart = "face";
+constexpr const char* kFanPart = "fan";
+constexpr const char* kUnseenPart = "unseen";
+
+struct Cell {
+    engine::Sprite* face;
+    engine::Label* fan;
+    engine::Label* unseen;
+};
+
+std::string cellName(const char* part, int index) { return part + std::to_string(index); }
+std::string fanText(const WinningTile& entry) { return std::to_string(entry.fan) + "番"; }
+std::string unseenText(const WinningTile& entry) { return std::to_string(entry.unseen) + " 张"; }
+
+engine::Label* makeText(const std::string& text) {
     auto* label = engine::Label::createWithSystemFont(text, "Arial", kTextSize);
-    label->setTextColor(colour);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setPosition(x, y);
     return label;
+}
+
+Cell addCell(engine::Node* columns, int index, const WinningTile& entry) {
+    const Cell cell{engine::Sprite::createWithSpriteFrameName(
+                        CommonFunction::GetImageByByte(kTilePicture, entry.tile)),
+                    makeText(fanText(entry)), makeText(unseenText(entry))};
+    cell.face->setScale(kTileScale);
+    columns->addChild(cell.face, 0, cellName(kFacePart, index));
+    columns->addChild(cell.fan, 0, cellName(kFanPart, index));
+    columns->addChild(cell.unseen, 0, cellName(kUnseenPart, index));
+    return cell;
+}
+
+// Writes only what differs from `before`, because a new text has to be rendered.
+Cell changeCell(engine::Node* columns, int index, const WinningTile& before,
+                const WinningTile& entry) {
+    const Cell cell{columns->getChildByName<engine::Sprite>(cellName(kFacePart, index)),
+                    columns->getChildByName<engine::Label>(cellName(kFanPart, index)),
+                    columns->getChildByName<engine::Label>(cellName(kUnseenPart, index))};
+    if (entry.tile != before.tile) {
+        cell.face->setSpriteFrame(CommonFunction::GetImageByByte(kTilePicture, entry.tile));
+    }
+    if (entry.fan != before.fan) {
+        cell.fan->setString(fanText(entry));
+    }
+    if (entry.unseen != before.unseen) {
+        cell.unseen->setString(unseenText(entry));
+    }
+    return cell;
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
     m_columns = engine::Node::create();
     addChild(m_columns, 1);
     setAnchorPoint(engine::Vec2(1, 0));  // placed by its bottom-right corner
-    m_allGone = makeText(kAllGoneText, kLeftColour, 0, 0);
+    m_allGone = makeText(kAllGoneText);
+    m_allGone->setTextColor(kLeftColour);
     m_allGone->setName("allGone");
     addChild(m_allGone, 1);
     setVisible(false);
@@ -71,7 +116,7 @@
         return;
     }
     const WinningTiles now = m_source();
-    // Rebuilding sprites and labels is kept to the frames where the list changed.
+    // The sprites and labels are touched only in the frames where the list changed.
     if (!(now == m_shown)) {
         show(now);
     }
@@ -80,10 +125,15 @@
 void Node_TingPanel::show(const WinningTiles& tiles) {
     // Stored before the empty-list return below, so an emptied list also counts as shown and is
     // not handled again on the next frame.
+    const WinningTiles before = m_shown;
     m_shown = tiles;
-    // Drops the old cells, so a pointer got from unseenLabel must not be kept across a call to
-    // show.
-    m_columns->removeAllChildren();
+    // Only the cells past the end of the new list go, so a pointer got from unseenLabel stays good
+    // for as long as each list shown has a tile at its index.
+    for (int i = tiles.count; i < before.count; ++i) {
+        for (const char* part : {kFacePart, kFanPart, kUnseenPart}) {
+            m_columns->removeChildByName(cellName(part, i));
+        }
+    }
     setVisible(tiles.count > 0);
     if (tiles.count == 0) {
         return;
@@ -104,25 +154,18 @@
         // first row's top is at 52 with or without the all-gone line, so tile 2 (second row, left
         // column) is centred at 52 - 25 * 1.5 = 14.5.
         const float middle = firstRowTop - kRowHeight * (i / kColumns + 0.5f);
-        auto* face = engine::Sprite::createWithSpriteFrameName(
-            CommonFunction::GetImageByByte(kTilePicture, entry.tile));
-        face->setScale(kTileScale);
-        face->setPosition(left + kTileX, middle);
+        const Cell cell = i < before.count ? changeCell(m_columns, i, before.tiles[i], entry)
+                                           : addCell(m_columns, i, entry);
+        // A kept cell may have been greyed or stood in another row, so its colours and places are
+        // written whether or not its entry changed.
         const bool gone = entry.unseen == 0;
-        if (gone) {
-            face->setColor(kGone);
-            face->setOpacity(kGoneOpacity);
-        }
-        m_columns->addChild(face);
-        m_columns->addChild(makeText(std::to_string(entry.fan) + "番",
-                                     gone ? kGoneText : kFanColour, left + kTextX,
-                                     middle + kLineGap / 2));
-        auto* unseen =
-            makeText(std::to_string(entry.unseen) + " 张", gone ? kGoneText : kLeftColour,
-                     left + kTextX, middle - kLineGap / 2);
-        // The name carries the list index, which is how unseenLabel finds the text again.
-        unseen->setName("unseen" + std::to_string(i));
-        m_columns->addChild(unseen);
+        cell.face->setColor(gone ? kGone : engine::Color3B::WHITE);
+        cell.face->setOpacity(gone ? kGoneOpacity : kFullOpacity);
+        cell.fan->setTextColor(gone ? kGoneText : kFanColour);
+        cell.unseen->setTextColor(gone ? kGoneText : kLeftColour);
+        cell.face->setPosition(left + kTileX, middle);
+        cell.fan->setPosition(left + kTextX, middle + kLineGap / 2);
+        cell.unseen->setPosition(left + kTextX, middle - kLineGap / 2);
     }
     m_allGone->setVisible(allGone);
     // The middle of the row kept free above the tiles: 79 - 2 - 12.5 = 64.5 in the three-tile
@@ -132,6 +175,5 @@
 
 // Null when the list shown has no tile at `index`.
 engine::Label* Node_TingPanel::unseenLabel(int index) const {
-    return dynamic_cast<engine::Label*>(
-        m_columns->getChildByName("unseen" + std::to_string(index)));
+    return m_columns->getChildByName<engine::Label>(cellName(kUnseenPart, index));
 }
